PairPhone returns an optional, but some failures never reach the caller as an empty one. A pairing address whose port is not a number throws, a port above 65535 becomes a different port, and an empty host or secret is still tried. When the given source address cannot be bound, the request goes out anyway. A session cookie sent without attributes comes back with the rest of the answer attached. PairPhone should return either usable keys or nothing, taking only a complete session cookie, and an exchange from an address that cannot be bound should return empty. Tests could then trust what they get.

PairPhone already has a way to say that pairing failed, since it returns std::nullopt when a separator is missing from the address or when the answer is not a 204 with a Set-Cookie field. The trouble is that several other failures bypass that path. Some end in an exception, and others end in a result that looks valid but is not what the test asked for. In a test helper the second kind is worse, because the failure then shows up in a later check that has nothing to do with pairing.

The port is the clearest case. The text between the colon and the slash goes through std::stoi and is then cast to std::uint16_t. For "http://HOST:/pair#SECRET" that text is empty, so std::stoi throws std::invalid_argument out of a function that promises an optional. For "http://HOST:70000/pair#SECRET" std::stoi returns 70000 and the cast turns it into 4464, so the helper contacts a port that nobody named. A port such as "8080x" is read as 8080. With the new lines all three addresses give std::nullopt before any socket is opened.

I use std::from_chars directly into a std::uint16_t, because it does not throw and it reports a value that does not fit the type. It also returns where it stopped, so comparing that position with the end of the text rejects trailing characters. Catching the exceptions of std::stoi would be the smaller step, but it would still need a separate range check and a separate check for trailing characters. Port 0 parses without error, so it needs its own condition, as it is no port to connect to.

The splitting moves into SplitPairingAddress, which returns a PairingTarget with host, port and secret, or nothing. That gives every address check one exit and leaves PairPhone to read as split, request, take the cookie. I keep the search for "//" as it is instead of insisting on "http://" at the start, since one test passes the address that a window shows and I have no reason to narrow what is accepted there. The wrap of npos + 2 to 1 is still caught by hostAt < 2. An empty host or an empty secret is refused as well, because neither can lead to a pairing that a test means.

The source address is the next gap. HttpExchange calls socket.bind and ignores its result, then connects regardless. If the bind fails, the peer probably sees whatever local address the system picks, so a test about which address paired would be testing something else. Returning an empty string matches what the function already does when the connection fails. PairPhone needs no extra handling for this, because an empty answer does not start with "HTTP/1.1 204". The default empty from still skips the bind altogether.

The cookie is taken from the first "Set-Cookie: " up to the next ';'. When no ';' follows, find returns npos and substr runs to the end of the answer. An answer with "Set-Cookie: velkaro_session=abc" followed by a "Content-Length: 0" line therefore gives a cookie that contains both lines and the blank line after them. Under the new lines the value ends at the first ';' or '\r', so the same answer gives "velkaro_session=abc". The usual form with "; Path=/" gives that same value both before and after.

Two more details belong to the cookie. I search for the field together with kSessionCookie and '=', so another cookie placed before the session cookie is not mistaken for it. I also treat a value with neither ';' nor '\r' after it as a failure. HttpExchange can return a partial answer when its wait runs out, and in that case there is no telling whether the value is whole.

Existing callers should see no difference. The tests and the benchmark pass addresses that the program itself produces, and the calls I know of leave from at its default. The signatures stay as they are, so no caller has to change. I still have to check that the server ends its header lines with CR LF, which is very probably so, because the new search relies on it.

A test should pin down the address cases first, since they need no server: an empty port, 70000, "8080x", 0, an empty host and an empty secret should each give std::nullopt without throwing. A small listener that answers 204 with a bare session cookie would cover the missing attribute, and a variant that closes in the middle of the value would cover the incomplete one. For the source address, HttpExchange from an address that the machine does not own should return an empty string.

@@ -8,16 +8,22 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 // Pairs a phone over raw loopback HTTP and signs its messages afterwards. PairPhone splits the
 // pairing address, turns its secret into a code, and sends that through HttpGet, which writes the
 // request text for HttpExchange to carry on a fresh socket. The same secret gives the signing key,
 // which goes back to the caller beside the session cookie. A CPageSigner built from that key then
-// numbers and signs each message.
+// numbers and signs each message. An address that does not split, a source address that cannot be
+// bound and an answer without a whole session cookie all give no keys.
 std::string HttpExchange(const std::string& host, std::uint16_t port, const std::string& bytes,
                          const std::string& from) {
     QTcpSocket socket;
-    if (!from.empty())
-        socket.bind(QHostAddress(QString::fromStdString(from)));
+    // Going on after a failed bind would show the peer some other source address than the one asked for.
+    if (!from.empty() && !socket.bind(QHostAddress(QString::fromStdString(from))))
+        return {};
     socket.connectToHost(QString::fromStdString(host), port);
     if (!socket.waitForConnected(2000))
         return {};
@@ -35,6 +41,36 @@
     return answer.toStdString();
 }
 
+namespace {
+
+struct PairingTarget {
+    std::string host;
+    std::uint16_t port = 0;
+    std::string secret;
+};
+
+// The parts of http://HOST:PORT/pair#SECRET; none when one is missing or empty, or when the port is not a
+// whole number from 1 to 65535.
+std::optional<PairingTarget> SplitPairingAddress(std::string_view address) {
+    const std::size_t hostAt = address.find("//") + 2;
+    const std::size_t colon = address.find(':', hostAt);
+    const std::size_t slash = address.find('/', colon);
+    const std::size_t hash = address.find('#', slash);
+    // A missing "//" makes npos + 2 wrap round to 1, which hostAt < 2 catches. A search from npos finds
+    // nothing, so a missing ':' or '/' leaves hash at npos too.
+    if (hostAt < 2 || hash == std::string_view::npos || colon == hostAt || hash + 1 == address.size())
+        return std::nullopt;
+    const char* const portEnd = address.data() + slash;
+    std::uint16_t port = 0;
+    const auto [stop, error] = std::from_chars(address.data() + colon + 1, portEnd, port);
+    if (error != std::errc{} || stop != portEnd || port == 0)
+        return std::nullopt;
+    return PairingTarget{std::string(address.substr(hostAt, colon - hostAt)), port,
+                         std::string(address.substr(hash + 1))};
+}
+
+} // namespace
+
 std::string HttpGet(const std::string& host, std::uint16_t port, const std::string& path,
                     const std::string& extraHeaders, const std::string& from) {
     // The closing "\r\n" is the blank line that ends the headers, so extraHeaders must bring its
@@ -46,26 +82,23 @@
 }
 
 std::optional<PhoneKeys> PairPhone(const std::string& pairingAddress, const std::string& from) {
-    // http://HOST:PORT/pair#SECRET
-    const std::size_t hostAt = pairingAddress.find("//") + 2;
-    const std::size_t colon = pairingAddress.find(':', hostAt);
-    const std::size_t slash = pairingAddress.find('/', colon);
-    const std::size_t hash = pairingAddress.find('#', slash);
-    // A missing "//" makes npos + 2 wrap round to 1, which hostAt < 2 catches.
-    if (hostAt < 2 || colon == std::string::npos || slash == std::string::npos || hash == std::string::npos)
+    const std::optional<PairingTarget> target = SplitPairingAddress(pairingAddress);
+    if (!target)
         return std::nullopt;
-    const std::string host = pairingAddress.substr(hostAt, colon - hostAt);
-    const auto port =
-        static_cast<std::uint16_t>(std::stoi(pairingAddress.substr(colon + 1, slash - colon - 1)));
-    const std::string secret = pairingAddress.substr(hash + 1);
+    const auto& [host, port, secret] = *target;
     const std::string answer = HttpGet(host, port, "/pair?code=" + PairingCode(secret),
                                        std::string(kPairingHeader) + ": 1\r\n", from);
-    const std::size_t at = answer.find("Set-Cookie: ");
-    if (answer.rfind("HTTP/1.1 204", 0) != 0 || at == std::string::npos)
+    const std::string field = "\r\nSet-Cookie: ";
+    const std::size_t fieldAt = answer.find(field + std::string(kSessionCookie) + '=');
+    if (answer.rfind("HTTP/1.1 204", 0) != 0 || fieldAt == std::string::npos)
         return std::nullopt;
-    // 12 is the length of "Set-Cookie: ", so "Set-Cookie: velkaro_session=abc; Path=/" gives
-    // "velkaro_session=abc".
-    return PhoneKeys{answer.substr(at + 12, answer.find(';', at) - at - 12), SigningKey(secret)};
+    // "Set-Cookie: velkaro_session=abc; Path=/" gives "velkaro_session=abc", and so does the line without
+    // attributes. With neither end in sight the answer was cut short, perhaps inside the value.
+    const std::size_t at = fieldAt + field.size();
+    const std::size_t end = answer.find_first_of(";\r", at);
+    if (end == std::string::npos)
+        return std::nullopt;
+    return PhoneKeys{answer.substr(at, end - at), SigningKey(secret)};
 }
 
 std::string CPageSigner::Sign(const std::string& text) {
